When a pedigree chart no longer matches its expected file, the failure only says that the two differ and where the chart is kept. To learn what changed, someone has to fetch a CP437 file from a temporary folder and compare it by hand, and that folder may be gone after an automated run. The failure should also give the line and column of the first difference and show that line from both charts in a form a terminal can display, including differences in line ends and charts that stop early. The byte for byte comparison must stay as strict as it is.

The loop in SmallPedigreesMatchTheirExpectedCharts compares chart.chart with the text from ExpectedChart as whole strings. When they differ, it writes the chart into a folder made by MakeTempDir and adds a failure with a fixed sentence and the path. The comparison itself is exact and should not change. The weakness is in the report: the test holds both texts in memory while it compares them, yet the message contains nothing from either of them.

This matters because of the purpose stated at the top of the file, which is that work on speed must leave every byte of the charts as it was. A mistake in such work may well show as one shifted connection or one date at another column. The position of that first wrong byte is the most useful clue, and today it can only be had by opening the kept file next to the expected one. The kept file is also in CP437, so an ordinary UTF-8 terminal or diff tool does not show its box-drawing characters properly.

I considered replacing the comparison with EXPECT_EQ on the two strings. That would print both charts in full for a single wrong byte, and the bytes above 0x7F would probably appear as escapes, which makes the connecting lines hard to follow. Comparing the lines vector of ChartRun instead would lose information: SplitChartLines removes each CR LF, so the line ends would need separate treatment. I therefore keep the string comparison and work out the position from the raw bytes only once it has failed.

The new function FirstDifference walks both strings while their bytes agree, up to the length of the shorter one. It raises the line number at each line feed and remembers where the current line starts. When the walk stops, the column is the distance from that start plus one. CP437 uses one byte for each character, so this byte count is also the column on the chart. The function then takes the line from each text, including its line end if there is one.

For display I add Readable, which turns CP437 into text for a UTF-8 terminal. The header chart_run.h already has kGlyphCodes, the table that Cp437 uses to go from glyphs to codes, so I search the same table in the other direction and need no second list. Printable ASCII stays as it is. Every remaining byte, such as a carriage return or an accented letter, appears as its hexadecimal code in angle brackets. An unexpected byte is therefore always visible in the message.

As an example, suppose the first lines of both charts are "ab" with CR LF, and the second lines are a corner, a horizontal stroke, a blank and then x in the chart but y in the expected file. At present the failure says only that the chart differs and gives the path. With the new lines it says line 2, column 4, and prints both second lines with their real glyphs, each followed by <0D><0A>. The path to the kept chart still follows, because the first difference does not always explain the rest.

Two edge cases need care. If the chart is a proper prefix of the expected text, the walk stops at the end of the chart. For "ab" with CR LF against the same text followed by a line "cd", the position is line 2, column 1, and the chart has no such line. An empty string there would look like a blank line, so I print "(nothing)". The other case is a last line with no line feed, where find returns npos. I pass npos on as the length explicitly, because npos minus a start of 0 plus 1 would wrap around to 0 and show an empty line.

Line ends are the reason for including them in the printed text. If the chart holds "ab" with a bare line feed and the expected file has CR LF, both lines would look identical once stripped. With the ends shown, the report gives line 1, column 3, with ab<0A> against ab<0D><0A>.

The reporting code runs only when a chart is wrong, so a mistake in it would go unnoticed until someone depends on it. I therefore want a separate test that calls it on short made-up texts: a changed character after glyphs on the second line, a chart that stops early, a wrong line end, and a byte that has no glyph in the table. These checks need no database and no run of the program. The existing pedigree cases keep their arguments and expected files, and the exit status and final line end checks stay in place. The comment at the top of the file has to mention the new part of the failure, and std::min and std::find_if need the algorithm header.

@@ -1,9 +1,11 @@
 // Whole charts of small pedigrees of the two benchmark shapes, compared byte
 // for byte with files in tests/chart/expected/: the work that makes large
 // charts fast must leave every byte of them as it was. A chart that differs
-// is kept in the test's temporary folder, named in the failure, to compare.
+// is kept in the test's temporary folder, named in the failure together with
+// the first place where it differs, to compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,48 @@
   return ReadFile(std::string(KORVA_SOURCE_DIR) + "/tests/chart/expected/" + name);
 }
 
+// CP437 bytes as text for a UTF-8 terminal: the chart's glyphs and printable
+// ASCII as themselves, any other byte as its code, <0D>.
+std::string Readable(const std::string& cp437) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : cp437) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    const GlyphCode* const end = std::end(kGlyphCodes);
+    const GlyphCode* const glyph = std::find_if(
+        std::begin(kGlyphCodes), end, [c](const GlyphCode& g) { return g.code == c; });
+    if (glyph != end) {
+      out += glyph->utf8;
+    } else if (code >= 0x20 && code < 0x7F) {
+      out += c;
+    } else {
+      out += {'<', kHexDigits[code >> 4], kHexDigits[code & 0xF], '>'};
+    }
+  }
+  return out;
+}
+
+// Where two charts that differ do so first, line and column from 1, and that
+// line of each with its line end.
+std::string FirstDifference(const std::string& chart, const std::string& expected) {
+  const size_t shared = std::min(chart.size(), expected.size());
+  size_t at = 0, line = 1, line_start = 0;
+  for (; at < shared && chart[at] == expected[at]; ++at) {
+    if (chart[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  const auto line_of = [line_start](const std::string& text) -> std::string {
+    if (line_start == text.size()) return "(nothing)";
+    const size_t end = text.find('\n', line_start);
+    const size_t length = end == std::string::npos ? end : end - line_start + 1;
+    return Readable(text.substr(line_start, length));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+         "\n  chart:    " + line_of(chart) + "\n  expected: " + line_of(expected);
+}
+
 TEST(PedigreeChart, SmallPedigreesMatchTheirExpectedCharts) {
   const std::vector<std::string> normal = {"f=1", "s=2000"};
   const std::vector<PedigreeCase> cases = {
@@ -70,13 +114,29 @@
     ChartRun chart = RunChart(c.db, c.args);
     EXPECT_EQ(chart.run.exit_status, 0) << chart.run.screen;
     EXPECT_TRUE(chart.ends_with_line_end);
-    if (chart.chart != ExpectedChart(c.expected_file)) {
+    const std::string expected = ExpectedChart(c.expected_file);
+    if (chart.chart != expected) {
       const std::string kept = MakeTempDir("pedigree") + "/" + c.expected_file;
       WriteFile(kept, chart.chart);
-      ADD_FAILURE() << "the chart differs from its expected file; it is kept as " << kept;
+      ADD_FAILURE() << "the chart differs from its expected file at "
+                    << FirstDifference(chart.chart, expected) << "\nit is kept as " << kept;
     }
   }
 }
 
+TEST(PedigreeChart, FirstDifferenceShowsThePlaceAndBothLines) {
+  // A glyph is one column, however many bytes it is shown with.
+  EXPECT_EQ(FirstDifference(Cp437("ab\r\n\u2514\u2500 x\r\n"), Cp437("ab\r\n\u2514\u2500 y\r\n")),
+            "line 2, column 4\n  chart:    \u2514\u2500 x<0D><0A>\n"
+            "  expected: \u2514\u2500 y<0D><0A>");
+  // A chart that stops early, and a line end of another kind.
+  EXPECT_EQ(FirstDifference("ab\r\n", "ab\r\ncd\r\n"),
+            "line 2, column 1\n  chart:    (nothing)\n  expected: cd<0D><0A>");
+  EXPECT_EQ(FirstDifference("ab\n", "ab\r\n"),
+            "line 1, column 3\n  chart:    ab<0A>\n  expected: ab<0D><0A>");
+  // A byte that is neither ASCII nor one of the chart's glyphs.
+  EXPECT_EQ(Readable("x\x86 y"), "x<86> y");
+}
+
 }  // namespace
 }  // namespace chart_test
